The window/command-line comparison test always runs the same fixed set of moments. To try more moments, other random ones or a single suspect moment, someone has to change the source and rebuild. A mismatch message also leaves out which time page it came from.

Let the environment choose these for a run through `VELUNAR_MATCH_MOMENTS`, `VELUNAR_MATCH_SEED` and `VELUNAR_MATCH_AT` (one moment, years 1900 to 2099). An unusable value should fail the test by name. A mismatch should name its page, and the first one should say how to run it again. With none of them set, the same moments are compared as today.

`everyTextAgrees` compares a list of moments that is fixed at compile time. `kMoments` is 100 or 1000 depending on the build, the generator is seeded with the literal 20261209, and the loop tops the list up to `kMoments` after the edge moments. Every run of one build therefore checks the same moments. That is right for a routine run, but it is awkward for anyone who wants to search further or who is chasing one disagreement.

The failure text has a gap of its own. The string passed to `compare` is the ISO time plus the mode, while the enclosing code runs both the `--china` and the `--abroad` arguments. Take the edge moment 2026-12-09 10:30:00 in mode 1. A mismatch on either page is labelled `2026-12-09 10:30:00 mode 1`, so the label alone cannot tell the two pages apart. With the page added, the labels are `2026-12-09 10:30:00 mode 1 china` and `2026-12-09 10:30:00 mode 1 abroad`.

I want three inputs: a count, a seed and a single moment. Environment variables suit this better than command-line flags, because `QTEST_MAIN` supplies the `main` function and Qt Test parses the arguments itself. Custom flags would mean replacing that macro with a hand-written `main`. A variable also works unchanged when a test runner starts the binary.

Reading the values goes into a small function that takes a `QProcessEnvironment` instead of querying the process directly. `everyTextAgrees` hands it `systemEnvironment()`, while a test can hand it an environment built on the spot. If the function read the process environment itself, a test of it would have to set and restore real variables, and could disturb a run that someone had configured deliberately.

Values that cannot be used need care. If `VELUNAR_MATCH_MOMENTS=5k` silently fell back to the default, the run would pass and the user would believe 5000 moments had been compared. So a count that is no number or is below 1, a seed that is no unsigned number, and a moment that `ParseIso` rejects all fail the test with the variable's name. An empty variable counts as unset, which is convenient in scripts that always pass it through.

The single moment is also limited to the years 1900 to 2099. The random moments are built from `1900 + random.bounded(200)`, so these are the years the test already covers. `ParseIso` accepts years 1 to 9999, but I don't know that the window's date picker takes all of them. A mismatch caused by the picker would probably say nothing useful about the renderers, so I refuse such a year up front.

Running one moment alone is not always a faithful replay. The pipeline keeps a `TickMemory` from tick to tick, so a disagreement may depend on the moments that went before. That is why the first failing moment prints both ways to run again: `VELUNAR_MATCH_AT` with that moment, and the count and seed that rebuild the whole list. If the moment passes alone but fails in the full run, that points towards carried state. I print the hint only for the first failing moment, by checking `QTest::currentTestFailed()` before and after `compare`, because repeating it for every later mismatch would bury the useful lines. When the run already covers a single moment, the hint is left out.

The seed has one limit worth knowing. The calls to `random.bounded` are arguments of one `MakeDateTime` call, and C++ does not fix the order in which they are evaluated. The same seed can therefore give different moments under another compiler. Drawing the values one by one would fix the order, but it could also change the moments a default run compares, so I leave it alone. The printed moment identifies the failure regardless of the compiler.

The final count has to follow the list. `6 * kMoments` would be wrong as soon as a variable is used, so it becomes six times `moments.size()`. By default the edge moments are far fewer than 100, so the loop fills the list to exactly `kMoments` and the expected value is still 600 or 6000. With `VELUNAR_MATCH_AT` set, the list holds one moment and the expected count is 6. With `VELUNAR_MATCH_MOMENTS=3`, the seven edge moments still run and the count is 42, because I prefer never to drop the edges.

A new test slot should pin down how the options are read. An empty count keeps `kMoments`, `5000` gives 5000, a seed of `7` gives 7, and `2026-12-09 10:30:00` comes back unchanged through `FormatIso`. It should also check that `5k`, `0`, a seed of `-1`, the bare time `10:30` and a moment in the year 2200 are each refused under the right variable name. None of these cases needs a window or a database, so the slot adds next to nothing to the run.

@@ -5,9 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -26,6 +28,30 @@
 #else
 constexpr int kMoments = 1000;
 #endif
+
+// What the environment may ask of everyTextAgrees; a variable unset or empty keeps the default.
+struct MatchOptions {
+    int moments = kMoments;        // VELUNAR_MATCH_MOMENTS: per mode and page, never fewer than the edges
+    quint32 seed = 20261209;       // VELUNAR_MATCH_SEED: of the random moments
+    std::optional<DateTime> only;  // VELUNAR_MATCH_AT: this moment alone, in the years 1900 to 2099
+    QString refused;               // the variable whose value cannot be used, "" when none
+};
+
+MatchOptions ReadMatchOptions(const QProcessEnvironment& env) {
+    MatchOptions o;
+    const QString moments = env.value(QStringLiteral("VELUNAR_MATCH_MOMENTS"));
+    const QString seed = env.value(QStringLiteral("VELUNAR_MATCH_SEED"));
+    const QString at = env.value(QStringLiteral("VELUNAR_MATCH_AT"));
+    bool countRead = true, seedRead = true;
+    if (!moments.isEmpty()) o.moments = moments.toInt(&countRead);
+    if (!seed.isEmpty()) o.seed = seed.toUInt(&seedRead);
+    if (!at.isEmpty()) o.only = ParseIso(at.toStdString());
+    if (!countRead || o.moments < 1) o.refused = QStringLiteral("VELUNAR_MATCH_MOMENTS");
+    if (!seedRead) o.refused = QStringLiteral("VELUNAR_MATCH_SEED");
+    if (!at.isEmpty() && (!o.only || YearOf(*o.only) < 1900 || YearOf(*o.only) > 2099))
+        o.refused = QStringLiteral("VELUNAR_MATCH_AT");
+    return o;
+}
 
 QString Upper(std::string_view name) {
     QString s = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -56,6 +82,7 @@
   private slots:
     void everyTextAgrees();
     void invalidLongitudeAtStartAgrees();
+    void environmentOptionsAreRead();
 
   private:
     void compare(const Harness& h, const QJsonObject& cli, bool china, const QString& where);
@@ -111,14 +138,17 @@
     Harness h({QStringLiteral("update xxyy set hint1='True', xy='101.25', suma='60', ew='西经', jingew='73.5', "
                               "zone='(GMT-05:00) 东部时间(美国和加拿大)'")});
     h.show();
-    QRandomGenerator random(20261209);
+    const MatchOptions options = ReadMatchOptions(QProcessEnvironment::systemEnvironment());
+    if (!options.refused.isEmpty()) QFAIL(qPrintable(options.refused + " has a value that cannot be used"));
+    QRandomGenerator random(options.seed);
     QList<DateTime> moments;
     // The edges first: the 子 hours' ends, a closed hour of a 甲 day, 23:00 on both sides.
     for (const auto& [y, mo, d, hh, mi, s] : std::vector<std::array<int, 6>>{
              {1949, 10, 1, 23, 0, 0}, {1949, 10, 1, 0, 59, 59}, {1949, 10, 1, 22, 59, 59}, {2026, 12, 9, 10, 30, 0},
              {2000, 2, 29, 23, 30, 0}, {1900, 1, 1, 0, 0, 0}, {2099, 12, 31, 23, 59, 59}})
         moments << MakeDateTime(y, mo, d, hh, mi, s);
-    while (moments.size() < kMoments)
+    if (options.only) moments = {*options.only};
+    while (!options.only && moments.size() < options.moments)
         moments << MakeDateTime(1900 + random.bounded(200), 1 + random.bounded(12), 1 + random.bounded(28),
                                 random.bounded(24), random.bounded(60), random.bounded(60));
     int compared = 0;
@@ -132,12 +162,20 @@
                 const QJsonObject cli = Cli(h.dbPath(), {QStringLiteral("--at"), QString::fromStdString(FormatIso(t)),
                                                          QStringLiteral("--mode"), QString::number(mode),
                                                          page ? QStringLiteral("--abroad") : QStringLiteral("--china")});
-                compare(h, cli, page == 0, QString::fromStdString(FormatIso(t)) + QStringLiteral(" mode %1").arg(mode));
+                const QString at = QString::fromStdString(FormatIso(t));
+                const bool failedBefore = QTest::currentTestFailed();
+                compare(h, cli, page == 0,
+                        at + QStringLiteral(" mode %1 ").arg(mode) + QLatin1String(page ? "abroad" : "china"));
                 ++compared;
+                // Said once: a failure may hang on the moments before it, so both ways back to it are named.
+                if (!failedBefore && !options.only && QTest::currentTestFailed())
+                    qInfo("to compare it alone: VELUNAR_MATCH_AT='%s'; after the same moments: "
+                          "VELUNAR_MATCH_MOMENTS=%d VELUNAR_MATCH_SEED=%u",
+                          qPrintable(at), options.moments, options.seed);
             }
         }
     }
-    QCOMPARE(compared, 6 * kMoments);
+    QCOMPARE(compared, 6 * static_cast<int>(moments.size()));
 }
 
 // A longitude that cannot be read, from the start: neither the window nor the command line has worked
@@ -154,5 +192,24 @@
     QCOMPARE(h.text("lingGuiPointBox"), QString());
 }
 
+// An option that cannot be used is refused by name, so that no run passes on other moments than it was
+// asked for.
+void TestWindowMatchesCli::environmentOptionsAreRead() {
+    const auto read = [](const char* name, const char* value) {
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        return ReadMatchOptions(env);
+    };
+    QCOMPARE(read("VELUNAR_MATCH_MOMENTS", "").moments, kMoments);
+    QCOMPARE(read("VELUNAR_MATCH_MOMENTS", "5000").moments, 5000);
+    QCOMPARE(read("VELUNAR_MATCH_SEED", "7").seed, 7u);
+    const auto only = read("VELUNAR_MATCH_AT", "2026-12-09 10:30:00").only;
+    QCOMPARE(QString::fromStdString(FormatIso(only.value_or(0.0))), QStringLiteral("2026-12-09 10:30:00"));
+    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+             {"VELUNAR_MATCH_MOMENTS", "5k"}, {"VELUNAR_MATCH_MOMENTS", "0"}, {"VELUNAR_MATCH_SEED", "-1"},
+             {"VELUNAR_MATCH_AT", "10:30"}, {"VELUNAR_MATCH_AT", "2200-01-01 00:00:00"}})
+        QCOMPARE(read(name, value).refused, QString::fromLatin1(name));
+}
+
 QTEST_MAIN(TestWindowMatchesCli)
 #include "test_window_matches_cli.moc"
